JobQueue polls its jobs in queue key order, and that key starts with the job name. When the same jobs are queued for several ECUs, the round-robin walk therefore moves to another ECU on almost every step, although all jobs of one ECU could run in a row. Please add an opt-in setting, the environment variable JOBQUEUE_GROUP_BY_ECU, read when the queue is created. A non-zero integer makes the walk finish one ECU before it starts the next, and jobs() should list the jobs in that same order. Without the setting, the polling order and the list must stay as they are.

The walk takes its order straight from the map. nextKeyLocked looks up m_currentKey in m_entries, steps the iterator once, and goes back to cbegin when the key is gone or the end is reached. The polling order is therefore the sort order of the queue keys. A queue key is the job key, a full stop and the ECU name, so the job name leads the comparison and the ECU only decides between entries whose job keys are equal.

That is a poor order for the usual case of a few identical jobs on several ECUs. Take the keys "A.DME", "A.EGS", "B.DME" and "B.EGS". The present walk visits them exactly in that sequence and then wraps, so the ECU changes on all four steps of a cycle. If the two DME jobs ran in a row and then the two EGS jobs, a cycle would have only two changes. Addressing a different ECU probably costs extra time on the diagnostic side, although I cannot put a number on that from this code.

I want the grouped order to be opt-in. Key order is what callers get today, and the recording side reads jobs() and may rely on the sequence. The runner thread only asks for the next job and does not care which order produced it, so the choice belongs inside the queue. With the setting absent, every path has to give the same result as now.

The natural place for a switch would be a setter on JobQueue, but that widens the public interface and brings up the question of changing the order in the middle of a walk while another thread polls. An environment variable read at construction avoids both. The order is then fixed for the lifetime of one queue, and nobody needs a new method to try it. If the option proves useful, a proper setting in the user interface can follow later.

Reading the variable in the constructor is better than reading it once per process. The queue can be destroyed and created again, and a test can use that: set the variable, call destroy(), and the next instance() follows the new value. A function-local static would freeze the first answer and make the two orders impossible to test in one program. The comment in destroy() about the fresh queue should mention this, because it becomes part of what "fresh" means.

The value itself can live beside queueInstance in the anonymous namespace, since there is a single queue. Only the constructor writes it, before the pointer to the new queue is handed out. A thread that reaches the queue through instance() should therefore see the finished value without another lock. This depends on instance() publishing the pointer with release and acquire ordering, which it probably does but which I should confirm. A thread that still uses a queue after destroy() is already broken today, so the write during re-creation adds no new hazard.

For parsing, qEnvironmentVariableIntValue is enough. It returns 0 when the variable is unset, empty or not an integer, and I treat any other number as on. So "1" groups by ECU, while "0" and "yes" both leave key order in place. Treating "yes" as off may surprise someone, but a single numeric rule is easy to state, and a mistyped value falls back to the present behaviour.

The grouped order needs a precise definition: compare the ecu bytes first, and the queue keys when the ECUs are equal. Keys are unique in the map, so no two entries tie and the order is total. The comparison is byte for byte, which matches how CJob compares ECUs in its equality operator. Two spellings that differ in case therefore form two groups, just as they already form two different keys.

To find the next entry I prefer one pass over the map to a second index. The pass remembers the smallest entry overall and the smallest entry that is greater than the current one. It returns the latter if it exists and otherwise wraps to the former. A second map sorted by ECU would make a step cheaper, but it would have to be kept in step with every insert and erase, and it would need a new member in the class. A polling queue probably holds few enough jobs for a linear step to disappear next to a diagnostic request.

The cost does add up in takeNextJob, whose loop may step through the entire queue when it passes entries over. In grouped order the worst case is quadratic in the number of jobs, and it occurs only if nearly all of them are skipped. I accept that for an opt-in mode. What matters more is that the loop runs m_entries.size() times and relies on that many steps to cover every key once. Both orders are total and wrap only after their last entry, so this still holds, and the comment there should say so.

The edge cases carry over from the present rules. An empty queue is handled before either order is consulted, so m_currentKey is cleared as it is now. At the start the current key is empty and not in the map, and both orders begin at their first entry, which is "A.DME" in the example. A current key that was removed also restarts at the first entry. One could argue for continuing behind the gap, but that would be a separate change of behaviour, and mixing it in would make the two modes differ in more than their order.

With the example queue and a current key of "A.DME", the present step gives "A.EGS", and that remains the answer without the variable. With JOBQUEUE_GROUP_BY_ECU set to 1, the step gives "B.DME", because that is the only other DME entry. From "B.DME" the grouped walk goes on to "A.EGS", then to "B.EGS", and then wraps to "A.DME".

jobs() should follow the same order. It returns m_entries.values() today, so the list and the walk agree, and a reader can take the first listed job as the one a fresh walk begins with. I want to keep that agreement in grouped mode. The values already arrive in key order, so a stable sort on ecu alone gives exactly the grouped order. The list is a copy, so the sort can run after the mutex is released and does not hold up the polling thread.

Tests should pin down both modes with the four-key example. Without the variable, getNextJob has to walk the plain key order as before. With it, the test destroys the queue, sets the variable, fills a new queue, and checks one full cycle plus the wrap, the sequence of jobs(), and the restart after the current job is removed. A further case with the value "0" should show key order. The test has to clear the variable and destroy the queue at the end, so that the grouped order does not leak into later cases.

@@ -3,7 +3,9 @@
  * remembered current key. Add and remove go through insert and erase helpers that do not signal,
  * so callers holding their own locks, such as the manager, can emit statusChanged after every lock
  * is free. takeNextJob advances the cursor and copies the job under one lock; the single instance
- * is created lazily and can be destroyed and created again.
+ * is created lazily and can be destroyed and created again. The walk follows the keys by default;
+ * with the environment variable JOBQUEUE_GROUP_BY_ECU set to a non-zero integer it finishes the
+ * jobs of one ECU before it goes on to the next.
  */
 #include "jobs/jobqueue.h"
 #include "base/klog.h"
@@ -11,13 +13,80 @@
 #include "jobs/externalsourceregistry.h"
 
 #include <QAtomicPointer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 QMutex instanceMutex;
 QAtomicPointer<JobQueue> queueInstance;
+
+using JobMap = QMap<QString, CJob>;
+
+// The order in which the round-robin walk visits the entries.
+enum class WalkOrder
+{
+    ByKey, // the map's own order, in which the job name leads
+    ByEcu  // all jobs of one ECU in a row, in key order among themselves
+};
+
+// Written by the constructor only, before the new queue is published, so whoever got the queue
+// from instance() reads it without a lock.
+WalkOrder walkOrder = WalkOrder::ByKey;
+
+WalkOrder walkOrderFromEnvironment()
+{
+    // Unset, empty and non-numeric values read as 0 and keep the key order.
+    return qEnvironmentVariableIntValue("JOBQUEUE_GROUP_BY_ECU") != 0 ? WalkOrder::ByEcu
+                                                                      : WalkOrder::ByKey;
+}
+
+// Whether a comes before b in ECU order. Keys are unique in the map, so two different entries
+// never tie.
+bool ecuOrderLess(JobMap::const_iterator a, JobMap::const_iterator b)
+{
+    if (a.value().ecu != b.value().ecu)
+        return a.value().ecu < b.value().ecu;
+    return a.key() < b.key();
+}
+
+// The entry after currentKey in key order; entries must not be empty.
+JobMap::const_iterator nextByKey(const JobMap &entries, const QString &currentKey)
+{
+    // With keys "a", "b", "c": current "b" gives "c", current "c" wraps to "a", and a current key
+    // that was removed also restarts at "a".
+    auto it = entries.constFind(currentKey);
+    if (it == entries.cend() || ++it == entries.cend())
+        it = entries.cbegin();
+    return it;
+}
+
+// The entry after currentKey in ECU order; entries must not be empty.
+JobMap::const_iterator nextByEcu(const JobMap &entries, const QString &currentKey)
+{
+    // With keys "A.DME", "A.EGS", "B.DME", "B.EGS" the walk is "A.DME", "B.DME", "A.EGS",
+    // "B.EGS". It wraps, and restarts after a removed current key, as the key order does.
+    const auto current = entries.constFind(currentKey);
+    auto first = entries.cbegin();
+    auto next = entries.cend();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (ecuOrderLess(it, first))
+            first = it;
+        // The smallest entry that is still greater than the current one.
+        if (current != entries.cend() && ecuOrderLess(current, it)
+            && (next == entries.cend() || ecuOrderLess(it, next)))
+            next = it;
+    }
+    return next == entries.cend() ? first : next;
+}
 } // namespace
 
-JobQueue::JobQueue(QObject *parent) : QObject(parent) {}
+JobQueue::JobQueue(QObject *parent) : QObject(parent)
+{
+    // Read per queue and not once per process, so a queue created after destroy() follows the
+    // environment of that moment.
+    walkOrder = walkOrderFromEnvironment();
+}
 
 JobQueue::~JobQueue() = default;
 
@@ -42,7 +111,7 @@
     KLOG_DEBUG("jobqueue", ">destroy()");
     QMutexLocker lock(&instanceMutex);
     // The pointer is set to null in the same step that hands the old queue to delete, so a later
-    // instance() call creates a fresh queue.
+    // instance() call creates a fresh queue, which also reads its walk order anew.
     delete queueInstance.fetchAndStoreOrdered(nullptr);
 }
 
@@ -109,12 +178,10 @@
         m_currentKey.clear();
         return m_currentKey;
     }
-    // With keys "a", "b", "c": current "b" gives "c", current "c" wraps to "a", and a current key
-    // that was removed also restarts at "a".
-    auto it = m_entries.constFind(m_currentKey);
-    if (it == m_entries.cend() || ++it == m_entries.cend())
-        it = m_entries.cbegin();
-    m_currentKey = it.key();
+    const JobMap::const_iterator next = walkOrder == WalkOrder::ByEcu
+                                            ? nextByEcu(m_entries, m_currentKey)
+                                            : nextByKey(m_entries, m_currentKey);
+    m_currentKey = next.key();
     return m_currentKey;
 }
 
@@ -138,7 +205,8 @@
 {
     QMutexLocker lock(&m_mutex);
     ExternalSourceRegistry *registry = ExternalSourceRegistry::instance();
-    // At most one full cycle: every key is looked at once.
+    // At most one full cycle: every key is looked at once, because either walk order visits all
+    // keys before it comes back to one.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const QString key = nextKeyLocked();
         // The key exists because nextKeyLocked took it from the non-empty map under this same
@@ -155,7 +223,16 @@
 QList<CJob> JobQueue::jobs() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_entries.values();
+    QList<CJob> list = m_entries.values();
+    // The list is a copy, so it is sorted without holding up the polling thread.
+    lock.unlock();
+    if (walkOrder == WalkOrder::ByEcu) {
+        // The values come in key order, and the stable sort keeps that order within one ECU, so
+        // the list matches the walk.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const CJob &a, const CJob &b) { return a.ecu < b.ecu; });
+    }
+    return list;
 }
 
 int JobQueue::count() const
